The client notices test for a finished check creates a helper window whose procedure uses the test's local variables. That window is destroyed only if the test gets past its waits. When the wait for the two check reports fails, the test returns with the window and its timer still alive, and a later timer message then touches variables that no longer exist. The window should be gone however the test ends. A failure while the check notice is being given should also end the test at that point, so that the first failure is the one to read.

The helper window in this test exists to let a held report go. Its procedure assigns the result of server_->release("report") to the local variable released, and a timer drives it through win::set_timer. The window comes from win::create_window, and releaser holds only the resulting handle, so nothing destroys the window when releaser goes out of scope. The single cleanup is the explicit win::destroy_window call after the EXPECT_TRUE(released) check.

That cleanup is reached only when the ASSERT_TRUE around PumpUntil passes. A failed ASSERT_TRUE returns from the test body at once, so the destroy call is skipped. The existing comment says that the window is destroyed before the local variables go, but this holds only for the successful run. After a failure the window is still registered on this thread with its timer running, and its procedure holds a reference to a bool in a stack frame that is gone. The fixture's teardown probably pumps this thread's messages, so the timer can fire there and the procedure then works on dead memory. A plain failed wait can therefore turn into a crash or a confusing failure somewhere else.

Suppose that only one UpdateFileCheckStatus request arrives. Under the present lines the size is 1 and not 2, PumpUntil gives false after its time limit, and the test returns with the window alive. The next timer message runs the procedure against the old location of released. With the new lines the same run fails at the same assertion, but the destructor of releaser_window destroys the window during the return, while released is still a valid variable. No later message can reach the procedure.

The second weak point is the call to Notify just before that wait. It is a void helper, and it probably has assertions of its own for posting the message and for the palette's log line. The comment on WriteIni states the rule that applies to such helpers: a fatal assertion returns from the helper alone, and the calling test goes on. If Notify fails, the test today continues into the wait for two reports that may never come. PumpUntil allows up to kClientEventTimeoutMs, which is 120000 ms, so this costs up to two more minutes and adds a second failure that says nothing new. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there. That is one more early return, which makes it more important that the window is cleaned up by scope.

I choose a small scope object, ScopedTestWindow, over the alternatives. Putting released on the heap would cure the dangling flag, but the window and its timer would still outlive the test, and the procedure also uses server_, which belongs to the fixture. Replacing the assertions with manual cleanup before each return would work today and break with the next assertion that somebody adds. A destructor covers the early returns without having to know about them.

The order of declaration matters. Local variables are destroyed in reverse order, so releaser_window has to come after released, and it does, because it can only be made once the window exists. I make it directly after the check of releaser.ok(), so no assertion lies between a successful creation and the guard. The procedure itself needs no change.

The successful run keeps its explicit destruction at the same point, now as ASSERT_TRUE(releaser_window.Destroy()), so a failure to destroy the window is still fatal there. Destroy sets the stored handle to win::kNoWindow before it calls win::destroy_window, and the destructor does nothing for that value, so the window is not destroyed twice. The destructor uses EXPECT_TRUE because a fatal assertion cannot return from a destructor. On an early return, a failed destruction is thus recorded next to the failure that ended the test.

The expectations on the uploaded file and on the reports stay as they are, and a passing run performs the same steps in the same order. What the test newly pins down is that giving the check notice raises no fatal failure before the reports are counted. The failing path is best checked by hand, by making the wait ask for three reports for a moment and watching that the test ends with that one assertion and no crash afterwards.

@@ -71,6 +71,29 @@
   WriteJsonText(value, compact);
   return compact;
 }
+
+// Owns a window whose procedure refers to local variables of a test. The window is destroyed at the
+// latest when this object goes, so an assertion that ends the test early does not leave it behind
+// with its timer. Declare the object after the variables that the procedure uses, so that it goes
+// before them.
+class ScopedTestWindow {
+ public:
+  explicit ScopedTestWindow(win::Hwnd hwnd) : hwnd_(hwnd) {}
+  ScopedTestWindow(const ScopedTestWindow&) = delete;
+  ScopedTestWindow& operator=(const ScopedTestWindow&) = delete;
+  ~ScopedTestWindow() { EXPECT_TRUE(hwnd_ == win::kNoWindow || Destroy()); }
+
+  win::Hwnd hwnd() const { return hwnd_; }
+  // Destroys the window now; the destructor then has nothing left to do.
+  bool Destroy() {
+    const win::Hwnd window = hwnd_;
+    hwnd_ = win::kNoWindow;
+    return win::destroy_window(window).ok();
+  }
+
+ private:
+  win::Hwnd hwnd_;
+};
 
 // The first failed write ends this helper, but ASSERT_TRUE returns from the helper alone: the
 // calling test goes on with the failure recorded.
@@ -283,22 +306,26 @@
         return 0;
       });
   ASSERT_TRUE(releaser.ok());
-  win::set_timer(releaser.value(), 1, kReleaseTimerMs);
+  // From here on each way out of the test destroys the window, and does so before `released` goes.
+  ScopedTestWindow releaser_window(releaser.value());
+  win::set_timer(releaser_window.hwnd(), 1, kReleaseTimerMs);
 
   // Set up before the notice, because the sync dialog appears while the notice is handled. The
   // condition is met once the PDF is on the store.
   upload::testing::CSyncDialogCloser closer(
       user_, [&](int) { return store.RemoteExists("项目/Markup/101_3/一层平面.pdf"); });
-  Notify(hPalette, PLUGIN_NOTIFY_CHECK_DONE);
+  // A failed assertion in Notify() returns from Notify() alone. The test ends here as well then,
+  // and does not go on to wait for reports that may never come.
+  ASSERT_NO_FATAL_FAILURE(Notify(hPalette, PLUGIN_NOTIFY_CHECK_DONE));
   ASSERT_TRUE(PumpUntil([&] { return Requests("UpdateFileCheckStatus").size() == 2; }));
   // The exact text also rules out a second refresh, which would give "import,import".
   EXPECT_TRUE(WaitForValue("window.calls.join(',')", Json::Value("import")));
   // Had the thread stopped pumping while the first report was held, the timer could not have set
   // this flag.
   EXPECT_TRUE(released);
-  // The window's procedure refers to local variables of this test, so the window is destroyed
-  // before they go.
-  ASSERT_TRUE(win::destroy_window(releaser.value()).ok());
+  // The timer has done its work, so the window goes now. When an assertion above ends the test,
+  // the destructor of releaser_window destroys it instead.
+  ASSERT_TRUE(releaser_window.Destroy());
   EXPECT_EQ(store.Remote("项目/Markup/101_3/一层平面.pdf"), "%PDF-1.4 plot");
   EXPECT_FALSE(fs::exists(GetHandoffFolder() / kTmpResultDataIni));
 
